Several drawing tests in the sprite scale suite can pass on a wrong picture. Box fills, vertical lines and the scaled sprite cut at the top left are judged by a count of lit pixels and one or two sampled pixels, so a row shifted by one pixel goes unnoticed. The unscaled put test looks only at the rows around the picture. We want each test to hold the entire 640 x 400 screen to its expected colours, with failures that say which pixels are wrong, and proof that the comparison itself catches mistakes.

The tests here draw something inside run and then read page 0 back in two ways: pixel gives the colour of one place, and lit_pixels gives the number of pixels that are not colour 0. Most tests combine the two, and how much the combination proves depends on how many pixels are sampled. Where only one or two are, the count has to carry the rest, and a count says nothing about position or colour.

The top and left clipping test shows this best. It puts an 8 x 2 picture at scale 3 at (-6, -2), so x 0-17 and y 0-3 remain, and it expects 18 * 4 = 72 lit pixels, colour 6 at (17, 3) and colour 0 at (18, 3). Suppose line 1 comes out one pixel too far right, on x 1-18. There are still 72 lit pixels, (17, 3) is still 6 and (18, 3) is still 0, so the test passes on a visibly broken picture.

The box test has the same weakness on a larger scale. It compares the count with the computed area and then looks at two opposite corners. The first box has 151 * 273 = 41223 pixels, and the colour of 41221 of them is never read: they only have to be something other than 0. A row drawn in another colour, or displaced sideways, leaves both the count and the corners intact.

The vertical line test reads the two ends and counts, so a pixel in the middle of the line could sit in a neighbouring column without failing anything. The unscaled put test has a different gap. It compares full-width rows, but only from y0 - 1 to y0 + 5. With a picture at y0 = 30, a stray write on line 50 is not looked at, and since the background there is colour 9, a count of lit pixels would not help either.

The zoomed rows, the zoomed columns and the right-edge test are in better shape. They read every pixel they expect to be lit, those pixels are never 0, and the count then rules out extras. They are effectively exact already, but each spells out the same idea by hand. I want them on the same footing as the others, because one way of judging a screen is easier to trust than several.

The plan is therefore to state what the whole screen should be and to compare all of it. SpriteScale is at present just an alias of GfxTest. I make it a class derived from GfxTest with a member screen_is, which takes a function of x and y giving the expected colour and visits all 640 x 400 pixels. A member is needed because pixel is protected in GfxTest. The bounds come from FRAME_WIDTH and FRAME_HEIGHT, which the machine headers already bring in through gfx_test.h.

Four of the tests expect one rectangle of a single colour on an otherwise empty page, so a second member, only_lit, expresses that in terms of screen_is. It takes its arguments in the order of box_fill, corners inclusive. An empty rectangle needs no special branch: with right < left or bottom < top no pixel satisfies the condition, so the whole screen has to be 0. That suits the markers the box and line cases already use for nothing drawn, and the conditional reads around pixel can go.

I considered keeping the present structure and sampling more points, such as all four corners and the pixels just outside them. That narrows the gap without closing it, since the inside of a box would still be known only by its count. I also considered an ASSERT_EQ on every pixel, as the unscaled put test does on its few rows. It stops at the first wrong pixel, which hides whether one pixel or a whole row is off, and it leaves the rest of the cases in the loop unrun.

So screen_is returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the test that asked, and the SCOPED_TRACE in the loops still names the case. The message gives the number of wrong pixels and up to eight of them in reading order, each with the colour found and the colour wanted. The limit matters, because a misplaced box could otherwise print tens of thousands of lines.

With the shifted line from above, the new check visits (0, 1), finds 0 where 6 belongs, and later finds 6 at (18, 1) where 0 belongs. The result is a failure that reads "wrong pixels: 2", followed by "(0,1) is 0, not 6" and "(18,1) is 6, not 0". For the correct picture every pixel agrees and the result is a plain success. The message points straight at a sideways shift of one line, which a differing count could never do.

Replacing the counts must not lose anything. In the tests that start from a cleared page, the expected screen contains exactly the pixels the old count allowed, so equality at each position implies an equal count. The sampled pixels are positions in the same screen and are covered too, including the read at (0, 101) that guards against a wrap onto the next line. For the unscaled put the expected colour stays what it was, 9 wherever the picture is absent or transparent, but it now applies to all 400 lines.

Once every test leans on one comparison, a fault in it would weaken all of them at once. I therefore want a test of the comparison itself. It draws a three-pixel box on line 4, from x 3 to 5, in colour 12, accepts the right description, and then gives three wrong ones: a rectangle one pixel too short, one a pixel too long, and one in colour 11. The exact messages are pinned down, so both the detection and the reported coordinates are fixed. Finally it describes a screen filled with colour 1, which is wrong at all 256000 pixels, and checks that the count is complete while only eight pixels are named.

Cost is worth a thought, since each comparison reads 256000 pixels. A lit_pixels call has to look at the same page, and most cases make one already, so the work there is probably similar. The unscaled put is the exception, as it goes from at most seven lines per place to all 400. The inner loop compares plain integers and formats text only for a mismatch, so I expect this to stay small.

Two comments have to follow the change. The opening description explains the division of labour between pixel and lit_pixels, which no longer holds, and the remark in row_colour justifies avoiding 0 by the ability to count the picture. Avoiding 0 remains useful for another reason: a missing row cannot be mistaken for background. The <string> header joins the includes for the message check, and <algorithm> stays because the same check uses std::count.

@@ -1,7 +1,8 @@
 /*
  * Draws small generated pictures, boxes and vertical lines on a 640 x 400 screen and compares the
- * result with expected pixels. Tests draw inside run, then read back: pixel checks place and
- * colour, while lit_pixels shows that nothing was drawn elsewhere. Pictures come from a colour
+ * result with expected pixels. Tests draw inside run, then state what the screen should show:
+ * screen_is takes the colour of each pixel, only_lit the one rectangle that is not 0. Both look at
+ * the whole screen, so a stray pixel fails the test wherever it lies. Pictures come from a colour
  * function that add_picture turns into a registered sprite; several tests use the same function
  * again to work out what a pixel should be.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/sprite.h"
@@ -17,7 +19,52 @@
 
 namespace {
 
-using SpriteScale = GfxTest;
+class SpriteScale : public GfxTest {
+  protected:
+    // Whether each pixel of page 0 has the colour that expected(x, y) gives for it. A failure
+    // counts the wrong pixels but names only the first few, from the top line down, as a misplaced
+    // box would otherwise fill the log.
+    template <typename Colour>
+    testing::AssertionResult screen_is(const Colour& expected) const {
+        constexpr int NAMED = 8;
+        int wrong = 0;
+        testing::Message names;
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const int want = expected(x, y);
+                const int got = pixel(x, y);
+                if (got == want) continue;
+                if (++wrong <= NAMED)
+                    names << "\n  (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << names.GetString();
+    }
+
+    // Whether the rectangle, corners inclusive as in box_fill, has the colour and all else is 0.
+    // With right < left or bottom < top nothing may be lit.
+    testing::AssertionResult only_lit(int left, int top, int right, int bottom, int colour) const {
+        return screen_is([=](int x, int y) {
+            return x >= left && x <= right && y >= top && y <= bottom ? colour : 0;
+        });
+    }
+};
+
+// The other tests rest on this comparison, so it has to notice a wrong pixel and say where it is.
+TEST_F(SpriteScale, ScreenComparisonNamesTheWrongPixels) {
+    run([] { box_fill(3, 4, 5, 4, 12); });
+    EXPECT_TRUE(only_lit(3, 4, 5, 4, 12));
+    // One pixel more than expected, one fewer, and all three in another colour.
+    EXPECT_STREQ(only_lit(3, 4, 4, 4, 12).message(), "wrong pixels: 1\n  (5,4) is 12, not 0");
+    EXPECT_STREQ(only_lit(3, 4, 6, 4, 12).message(), "wrong pixels: 1\n  (6,4) is 0, not 12");
+    EXPECT_STREQ(only_lit(3, 4, 5, 4, 11).message(),
+                 "wrong pixels: 3\n  (3,4) is 12, not 11\n  (4,4) is 12, not 11\n"
+                 "  (5,4) is 12, not 11");
+    // A screen that is wrong all over is counted in full, yet only 8 pixels are named.
+    const std::string all = only_lit(0, 0, 639, 399, 1).message();
+    EXPECT_EQ(all.rfind("wrong pixels: 256000\n", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
 
 // Splits the picture into four one-bit planes, plane k holding bit k of each colour, with the
 // leftmost pixel in the top bit of its byte. Colour 6 (binary 0110) thus sets planes 1 and 2. The
@@ -37,8 +84,8 @@
 
 // Row j of the tall picture in a colour of its own (rows 15 apart share one).
 int row_colour(int, int j) {
-    // Runs from 1 to 15 and never gives the transparent 0, so the whole picture is lit and can be
-    // counted.
+    // Runs from 1 to 15 and never gives the transparent 0, so a missing row cannot pass for
+    // background.
     return j % 15 + 1;
 }
 int column_colour(int i, int) {
@@ -69,13 +116,12 @@
             sprite_registry_reset();
             sprite_put_zoomed(X, Y, add_picture(8, 32, row_colour), 256, zoom.yzoom);
         });
-        for (size_t line = 0; line < zoom.rows.size(); ++line)
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(pixel(X + i, Y + static_cast<int>(line)), row_colour(i, zoom.rows[line]))
-                    << line;
-        // Catches lines drawn beyond the expected ones: at yzoom 32 just 4 lines of 8 pixels may
-        // be lit.
-        EXPECT_EQ(lit_pixels(), 8 * static_cast<int>(zoom.rows.size()));
+        // Lines beyond the expected ones count as wrong: at yzoom 32 just 4 lines may be lit.
+        const int lines = static_cast<int>(zoom.rows.size());
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            const bool inside = x >= X && x < X + 8 && y >= Y && y < Y + lines;
+            return inside ? row_colour(x - X, zoom.rows[y - Y]) : 0;
+        }));
     }
 }
 
@@ -85,28 +131,22 @@
     // Column 1 takes the accumulator from 128 to 512, giving two pixels and leaving 0; column 2
     // reaches 384, giving one and leaving 128, and the pattern starts over.
     const int expected[] = {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(100 + x, 10), expected[x]) << x;
-    EXPECT_EQ(lit_pixels(), 12);
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        return y == 10 && x >= 100 && x < 112 ? expected[x - 100] : 0;
+    }));
 }
 
 TEST_F(SpriteScale, ScaledBoxesAreClippedAtTheRightEdge) {
     // At scale 4 the picture is 128 x 4 pixels, but from x 634 only the 6 columns up to 639 fit.
     run([] { sprite_put_scaled(634, 100, add_picture(32, 1, solid_six), 4); });
-    for (int y = 99; y <= 104; ++y)
-        for (int x = 630; x < 640; ++x)
-            ASSERT_EQ(pixel(x, y), (x >= 634 && y >= 100 && y <= 103) ? 6 : 0) << x << "," << y;
-    EXPECT_EQ(lit_pixels(), 6 * 4);
-    EXPECT_EQ(pixel(0, 101), 0);  // no wrap onto the next line
+    // The rest of the screen is 0, so nothing wraps onto the next line either.
+    EXPECT_TRUE(only_lit(634, 100, 639, 103, 6));
 }
 
 TEST_F(SpriteScale, ScaledBoxesAreClippedAtTheTopAndLeft) {
     run([] { sprite_put_scaled(-6, -2, add_picture(8, 2, solid_six), 3); });
     // 24 x 6 pixels from (-6, -2): what remains is x 0-17, y 0-3.
-    EXPECT_EQ(lit_pixels(), 18 * 4);
-    // The last remaining corner and its right neighbour pin down the place, which the count alone
-    // would not.
-    EXPECT_EQ(pixel(17, 3), 6);
-    EXPECT_EQ(pixel(18, 3), 0);
+    EXPECT_TRUE(only_lit(0, 0, 17, 3, 6));
 }
 
 // A 16 x 5 picture with every colour, transparent colour 0 among them.
@@ -135,14 +175,12 @@
             box_fill(0, 0, 639, 399, 9);
             sprite_put_scaled(place[0], place[1], add_picture(16, 5, mixed_colour), 1);
         });
-        // Covers one row above and one below the picture at full width, so that pixels wrapping
-        // onto a neighbouring line are seen.
-        for (int y = std::max(0, y0 - 1); y <= std::min(399, y0 + 5); ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 5;
-                const int colour = inside ? mixed_colour(x - x0, y - y0) : 0;
-                ASSERT_EQ(pixel(x, y), colour != 0 ? colour : 9) << x << "," << y;
-            }
+        // Pixels that wrap onto another line, near or far, show up against the background.
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            const bool inside = x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 5;
+            const int colour = inside ? mixed_colour(x - x0, y - y0) : 0;
+            return colour != 0 ? colour : 9;
+        }));
     }
 }
 
@@ -170,15 +208,8 @@
         SCOPED_TRACE(testing::Message()
                      << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2);
         run([&] { box_fill(box.x1, box.y1, box.x2, box.y2, 12); });
-        // Both ends count, hence the + 1: the first box gives 151 * 273 = 41223 pixels.
-        int area =
-            box.right < box.left ? 0 : (box.right - box.left + 1) * (box.bottom - box.top + 1);
-        EXPECT_EQ(lit_pixels(), area);
-        // Empty cases carry right = -1 as a marker, which is no pixel to read.
-        if (area > 0) {
-            EXPECT_EQ(pixel(box.left, box.top), 12);
-            EXPECT_EQ(pixel(box.right, box.bottom), 12);
-        }
+        // Empty cases carry right = -1 as a marker, for which the whole screen must be 0.
+        EXPECT_TRUE(only_lit(box.left, box.top, box.right, box.bottom, 12));
     }
 }
 
@@ -197,11 +228,8 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(testing::Message() << line.x << " " << line.y1 << "-" << line.y2);
         run([&] { vline(line.x, line.y1, line.y2, 3); });
-        EXPECT_EQ(lit_pixels(), std::max(0, line.bottom - line.top + 1));
-        if (line.bottom >= line.top) {
-            EXPECT_EQ(pixel(line.x, line.top), 3);
-            EXPECT_EQ(pixel(line.x, line.bottom), 3);
-        }
+        // A line is a rectangle one pixel wide; a dropped one has bottom < top and lights nothing.
+        EXPECT_TRUE(only_lit(line.x, line.top, line.x, line.bottom, 3));
     }
 }
 
